The event dialog asks for a reminder as a number of minutes before the start, but does not say when that reminder will fire. With a start at 10:00 and 1500 minutes, the user has to work out by hand that it means nine o'clock the day before, and a mistaken figure is easily accepted unnoticed. While the reminder is checked, the dialog should show its date and time, kept current as the start, the minutes or the check box change. From 60 minutes up it should also give the lead time in days, hours and minutes. What the dialog returns must stay the same.

The dialog holds the reminder as a check box and a number of minutes before the start. The actual date exists only once Leer runs, where it is computed from e.Start and e.ReminderMinutes and written into e.ReminderDate. Until the user accepts, nothing in the window says what that date is. After accepting, the window is gone, so the user never gets to compare the result with what was meant.

For small values this is harmless, because anyone can subtract 30 minutes from 10:00. For large ones it is not. Take a start on 05/03/2024 at 10:00 with 1500 minutes. Leer gives 04/03/2024 09:00, which is the previous day and an hour earlier, but the user only has the figure 1500 to go by. Someone who wanted exactly one day needed 1440, and nothing in the dialog reveals the difference.

The missing piece is therefore a line of text that states the result while the input can still be corrected. With the new code the same example reads "Avisa el 04/03/2024 09:00 (1 día, 1 hora antes)". With 30 minutes it reads "Avisa el 05/03/2024 09:30" and has no parenthesis, since a lead time under an hour is already clear in minutes. The limit is minutos >= 60, so 59 has no breakdown and 60 gives "(1 hora antes)".

The displayed moment must be the one that is returned, or the line would do more harm than good. For that reason I move the subtraction into FechaRecordatorio, and both Leer and the label's text go through it. It makes the same SumarMinutos call with the negated minutes that Leer makes today, so the returned ReminderDate does not change. Using addSecs on the QDateTime would be shorter for the label, but it would be a second calculation, and it could disagree with the TDateTime arithmetic around a clock change.

The text then goes back through FechaAQDateTime, the same conversion that Mostrar uses to fill the two selectors. TDateTime is a double, so subtracting minutes may leave a tiny error in the fraction. The converter probably rounds to the millisecond, which would hide that error, but this still has to be checked: a format that stops at the minute would show 09:29 if the value came out just below 09:30. A test with several different minute values covers it.

I use one format for the label and the selectors, returned by FormatoFechaHora. The user compares the reminder with the start three rows above it, so the two should look the same. SelectorFechaHora keeps the pattern "dd/MM/yyyy HH:mm" that it sets now and simply takes it from the shared function.

The label depends on three widgets, so it listens to three signals: toggled of the check box, valueChanged of the spin box and dateTimeChanged of DtStart. The start matters as much as the minutes, because moving an event by a day also moves its reminder. DtFinish plays no part in the calculation and needs no connection. For valueChanged I select the int version with qOverload, since some Qt versions also have an overload that takes a QString, and the plain member pointer would be ambiguous there.

The label does not have to become a member of the form. The class is declared in its header, and its public widgets are what other code uses to fill and read the dialog. This label is output only, so a local pointer captured by the lambda is enough, with the form as its parent. It gets the object name LblAviso, through which a test can find it with findChild. The label is also the context object of the connections, so they end when it is destroyed.

Mostrar deserves some thought, because it already contains a workaround for toggled not being emitted when the box keeps its state. The label does not suffer from that. A new dialog has the box unchecked and the label empty, which already agree with each other. If the event has a reminder, setChecked emits toggled and the text appears, and setValue then refreshes it when the number differs. If a setter emits nothing, its value has not changed and the text is still right. I put that in a comment next to these calls, so that nobody copies the workaround for the label.

When the box is unchecked, the text is empty. Leer sets ReminderDate to zero in that case while keeping the minutes, so showing a moment would announce something that will not happen. Checking the box again brings the text back from the start and minutes of that moment. I prefer clearing the text to hiding the widget, because one setText call then covers both states.

For the breakdown, TextoAntelacion divides the minutes into days, hours and remaining minutes and omits the parts that are zero. Thus 1440 gives "1 día", 120 gives "2 horas" and 1530 gives "1 día, 1 hora, 30 minutos". Cantidad chooses singular or plural for each part. I considered replacing the single number with separate fields for days and hours, but SpinMinutos is a public member that other code may use, and the event stores a plain minute count. The program checks reminders every 30 seconds, so the window may appear slightly after the announced minute, which is close enough for this text.

A test should call Mostrar with an event that starts at 10:00 with a 30 minute reminder, and compare the label with the start minus 30 minutes. It should then set 1500 minutes, move DtStart by a day and toggle the box, checking the text after each step. The values 59, 60, 61 and 1440 pin down the limit and the singular forms. Finally, it should call Leer and confirm that ReminderDate matches the announced moment, that it is zero with the box unchecked, and that ReminderMinutes is kept in that case.

@@ -2,8 +2,9 @@
  * Edits one calendar event in a dialog. EditarEventoCalendarioDlg fills the widgets with Mostrar,
  * runs the dialog and calls Leer only after Ok, so a cancelled edit leaves the caller's event
  * untouched. The reminder is shown as a check box and a number of minutes before the start, and
- * its date is worked out again from both when reading. Nothing is stored here: the caller gets the
- * changed event back.
+ * its date is worked out again from both when reading. While the box is checked, a label under
+ * them says when the reminder will fire. Nothing is stored here: the caller gets the changed event
+ * back.
  */
 #include "operations/calendario/frmeventocalendario.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -20,11 +22,55 @@
 
 namespace {
 
+// Shared by the selectors and the label of the reminder, so that both read alike.
+QString FormatoFechaHora()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm");
+}
+
+// When the reminder fires. What the label announces and what Leer returns both come from here.
+TDateTime FechaRecordatorio(TDateTime comienzo, int minutos)
+{
+    return SumarMinutos(-minutos, comienzo);
+}
+
+QString Cantidad(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The minutes split into days, hours and minutes, without the parts that are zero: 1530 gives
+// "1 día, 1 hora, 30 minutos".
+QString TextoAntelacion(int minutos)
+{
+    const int dias = minutos / (24 * 60);
+    const int horas = minutos / 60 % 24;
+    const int resto = minutos % 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << Cantidad(dias, QStringLiteral("día"), QStringLiteral("días"));
+    if (horas > 0)
+        partes << Cantidad(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (resto > 0)
+        partes << Cantidad(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString TextoAviso(TDateTime comienzo, int minutos)
+{
+    const QDateTime aviso = FechaAQDateTime(FechaRecordatorio(comienzo, minutos));
+    QString texto = QStringLiteral("Avisa el %1").arg(aviso.toString(FormatoFechaHora()));
+    // Under an hour the number of minutes is clear enough by itself.
+    if (minutos >= 60)
+        texto += QStringLiteral(" (%1 antes)").arg(TextoAntelacion(minutos));
+    return texto;
+}
+
 QDateTimeEdit *SelectorFechaHora(QWidget *padre, const char *nombre)
 {
     auto *e = new QDateTimeEdit(padre);
     e->setObjectName(QLatin1String(nombre));
-    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    e->setDisplayFormat(FormatoFechaHora());
     e->setCalendarPopup(true);
     return e;
 }
@@ -59,10 +105,22 @@
     ChkPublico->setVisible(!nuevo);
     connect(ChkRecordatorio, &QCheckBox::toggled, SpinMinutos, &QWidget::setEnabled);
 
+    // Empty while there is no reminder, as the box starts unchecked.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAviso"));
+    const auto actualizarAviso = [this, lblAviso] {
+        lblAviso->setText(ChkRecordatorio->isChecked()
+                ? TextoAviso(QDateTimeAFecha(DtStart->dateTime()), SpinMinutos->value())
+                : QString());
+    };
+    connect(ChkRecordatorio, &QCheckBox::toggled, lblAviso, actualizarAviso);
+    connect(SpinMinutos, qOverload<int>(&QSpinBox::valueChanged), lblAviso, actualizarAviso);
+    connect(DtStart, &QDateTimeEdit::dateTimeChanged, lblAviso, actualizarAviso);
+
     auto *panel = new QWidget(this);
     DisponerFilas(panel,
         { { "&Asunto :", EditCaption }, { "&Lugar :", EditLocation }, { "&Comienza :", DtStart },
-            { "&Termina :", DtFinish }, { "", { ChkRecordatorio, SpinMinutos } },
+            { "&Termina :", DtFinish }, { "", { ChkRecordatorio, SpinMinutos } }, { "", lblAviso },
             { "&Mensaje :", MemoMessage }, TFilaForm::Ancho(ChkPublico) });
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(panel);
@@ -77,6 +135,8 @@
     DtStart->setDateTime(FechaAQDateTime(e.Start));
     // An event without a finish is shown as ending when it starts, which Validar accepts.
     DtFinish->setDateTime(FechaAQDateTime(EsFechaVacia(e.Finish) ? e.Start : e.Finish));
+    // The label of the reminder follows the start, the box and the minutes by their signals; one
+    // that is not emitted means an unchanged value, and the text is still right.
     ChkRecordatorio->setChecked(!EsFechaVacia(e.ReminderDate));
     SpinMinutos->setValue(e.ReminderMinutes);
     // Set by hand because toggled is not emitted when the box already had that state: an event
@@ -95,8 +155,9 @@
     e.ReminderMinutes = SpinMinutos->value();
     // Needs Start and ReminderMinutes read just above: a start at 10:00 with 30 minutes gives
     // 09:30. Unchecked, the date becomes zero but the minutes are kept.
-    e.ReminderDate
-        = ChkRecordatorio->isChecked() ? SumarMinutos(-e.ReminderMinutes, e.Start) : TDateTime(0);
+    e.ReminderDate = ChkRecordatorio->isChecked()
+        ? FechaRecordatorio(e.Start, e.ReminderMinutes)
+        : TDateTime(0);
     // isHidden and not isVisible: once the dialog has closed its children are no longer visible,
     // and the user's choice would be lost. For a new event the field keeps the value it came with.
     if (!ChkPublico->isHidden())
